trim_white_space, to_upper_full and to_lower_full can refuse ill-formed UTF-8 that is within the length limit. The limit is applied again after bad bytes have become U+FFFD, which can make the text up to three times as long. A large ill-formed text is therefore rejected as too long, although to_well_formed and remove_white_space accept the same bytes. The limit should be judged on the text the caller passes, so that these functions agree on what is too long. Results for text that already works must stay the same, and input that is itself over the limit must still be refused on these paths.

checked_length rejects text longer than INT32_MAX / 4 bytes, which is 536870911. That margin exists because ICU counts in int32_t and a result can be longer than its input. The limit is meant for what a caller hands in, with the remaining range left for growth. Two places do not use it that way: they repair ill-formed input first and then measure the repaired string against the same limit.

In map_case, text is reassigned to repaired when is_well_formed returns false, and checked_length(text) then runs on the longer string. In trim_white_space the same happens less visibly. utf8 is reassigned to repaired, and for_each_code_point calls checked_length on whatever it receives. U+FFFD takes three bytes in UTF-8, so a lone bad byte triples in size and uses up the margin before ICU or the trimming loop has done anything.

Take an input of 200,000,000 bytes that are all 0x80. It is well under 536870911, and each byte is a stray continuation byte that becomes one U+FFFD, so the repaired text has 600,000,000 bytes. With the present lines, both trim_white_space and map_case throw at the second length check. remove_white_space decodes the same input directly and returns the 600,000,000 bytes. With the new lines, trimming returns that same text, and so does case mapping, because U+FFFD has no case mapping.

Before I drop the second check in map_case, I need to know that int32_t still suffices. An ill-formed byte becomes at most three bytes and does not grow again in the mapping. A well-formed character grows at most threefold under full case mapping; U+0390, for example, goes from two bytes to six when upper-cased. The two kinds of growth never apply to the same input byte, so repair and mapping together give at most three times the original size. For the longest accepted input that is 1,610,612,733 bytes, and the eight spare bytes of the buffer still leave it below INT32_MAX. The plain cast of text.size() is therefore safe, provided the original text has been checked.

That check does happen, because is_well_formed applies the limit to the text before any repair. I state this in a comment in map_case, since the cast depends on it. I also extend the comment in checked_length to say that the margin covers repair as well as mapping. Raising the limit would be the wrong fix: it would eat into the margin that makes the cast safe, and the repaired text would still be measured where the caller's text should be.

For trim_white_space I prefer not to repair first at all. The repaired copy is there only because the function slices by byte offsets, and those offsets must point into well-formed text. remove_white_space already avoids this by rebuilding its output from decoded code points, and trimming can do the same in one pass. It skips white space while out is empty, appends everything after that, and records in kept the size of out after the latest character that is not white space. A final resize to kept cuts the trailing white space.

A small input shows that ordinary results do not move. For a space, "ab", the byte 0xFF and another space, the present code repairs the text to seven bytes, finds first 1 and last_end 6, and returns "ab" followed by U+FFFD. The new code skips the first space, builds "ab", U+FFFD and a space for six bytes in out, has kept at 5, and returns the same five bytes. Input that is empty or all white space leaves kept at 0 and still gives an empty string. Interior white space survives because a later character moves kept past it.

The cost is that well-formed text is now appended one code point at a time where it used to be copied as a slice. The otpauth code trims account and issuer labels, which are probably short, so I accept that. In return, the text is decoded once rather than scanned for validity and then walked again, and ill-formed input no longer needs a second string.

With the slicing gone, no visitor needs the begin and end offsets that for_each_code_point passes. The lambdas in to_well_formed and remove_white_space already leave both parameters unnamed. I reduce the visitor to the code point alone and adjust those two lambdas, so the helper does not keep computing values that are ignored. Its own call to checked_length stays, and in trim_white_space it now measures the caller's text.

Tests should pin trimming with ill-formed bytes at the start, in the middle and at the end, next to white space, as well as the empty and all-white cases. These guard the rewritten loop. The length behaviour itself needs an input of more than about 179 million bad bytes and a result above 536870911 bytes, so such a test is heavy on memory and probably belongs outside the default run. It should expect trim_white_space and remove_white_space to agree on an input of stray continuation bytes, and a text one byte over the limit to be refused still.

@@ -32,7 +32,8 @@
 }
 
 int32_t checked_length(std::string_view text) {
-    // ICU counts in int32_t; leave room for a mapping that grows the text.
+    // ICU counts in int32_t; leave room for repair and case mapping, which together can triple the
+    // size of the text a caller passes.
     if (text.size() > INT32_MAX / 4) {
         // INT32_MAX / 4 is 536870911, so text up to about 512 MiB is accepted. Longer text throws
         // here rather than being cut short by the cast below.
@@ -65,18 +66,17 @@
     out.append(buffer, static_cast<std::size_t>(n));
 }
 
-// Calls `visit(code_point, begin, end)` for every character; ill-formed parts come as U+FFFD.
+// Calls `visit(code_point)` for every character; ill-formed parts come as U+FFFD.
 template <class Visit>
 void for_each_code_point(std::string_view text, Visit visit) {
     const char* s = text.data();
     int32_t length = checked_length(text);
     for (int32_t i = 0; i < length;) {
-        int32_t begin = i;
         UChar32 c;
         // Unlike U8_NEXT, this yields U+FFFD for an ill-formed sequence and still advances i. The
-        // loop therefore always ends, and begin..i covers exactly the bytes that were replaced.
+        // loop therefore always ends.
         U8_NEXT_OR_FFFD(s, i, length, c);
-        visit(static_cast<char32_t>(c), begin, i);
+        visit(static_cast<char32_t>(c));
     }
 }
 
@@ -98,14 +98,17 @@
 
 std::string map_case(std::string_view text, CaseMapping mapping) {
     std::string repaired;
-    // ill-formed input is repaired before the length check and the mapping, so ICU only ever sees
-    // well-formed text.
+    // Ill-formed input is repaired before the mapping, so ICU only ever sees well-formed text.
+    // is_well_formed applies the length limit to the text as the caller passed it.
     if (!is_well_formed(text)) {
         // ICU copies ill-formed bytes through; repair first so the result is well-formed.
         repaired = to_well_formed(text);
         text = repaired;
     }
-    int32_t length = checked_length(text);
+    // The repaired text may be longer than that limit, but it and the result still fit int32_t.
+    // An ill-formed byte becomes at most the three bytes of U+FFFD, which has no case mapping. A
+    // well-formed character at most triples: U+0390 goes from two bytes to six in upper case.
+    int32_t length = static_cast<int32_t>(text.size());
     // The buffer starts with eight spare bytes, so a 10-byte text gets an 18-byte buffer. If ICU
     // reports overflow, the loop resizes to the length it returned and runs the mapping again.
     std::string out(text.size() + 8, '\0');
@@ -174,37 +177,32 @@
     }
     std::string out;
     out.reserve(bytes.size() + 8);
-    for_each_code_point(bytes, [&](char32_t c, int32_t, int32_t) { append_utf8(out, c); });
+    for_each_code_point(bytes, [&](char32_t c) { append_utf8(out, c); });
     return out;
 }
 
 std::string trim_white_space(std::string_view utf8) {
-    std::string repaired;
-    // The byte offsets below must index the repaired text. Slicing the raw input would carry its
-    // ill-formed bytes into the result.
-    if (!is_well_formed(utf8)) {
-        repaired = to_well_formed(utf8);
-        utf8 = repaired;
-    }
-    // first stays -1 until a character that is not white space appears. last_end holds the offset
-    // just past the latest such character, so interior spaces are kept. Example: " ab c " gives
-    // first 1 and last_end 5, so the result is "ab c".
-    int32_t first = -1;
-    int32_t last_end = 0;
-    for_each_code_point(utf8, [&](char32_t c, int32_t begin, int32_t end) {
-        if (!is_white_space(c)) {
-            if (first < 0) {
-                first = begin;
-            }
-            last_end = end;
+    std::string out;
+    out.reserve(utf8.size());
+    // The output is rebuilt from decoded code points, so ill-formed parts are replaced in the same
+    // pass and the length limit applies to the text as passed. White space is skipped while out is
+    // empty and appended after that. kept holds the size of out just past the latest character
+    // that is not white space, so interior spaces are kept. Example: " ab c " builds "ab c " with
+    // kept 4, so the result is "ab c".
+    std::size_t kept = 0;
+    for_each_code_point(utf8, [&](char32_t c) {
+        bool white = is_white_space(c);
+        if (white && out.empty()) {
+            return;
+        }
+        append_utf8(out, c);
+        if (!white) {
+            kept = out.size();
         }
     });
     // Empty input, or input that is all white space, gives an empty string.
-    if (first < 0) {
-        return {};
-    }
-    return std::string(
-        utf8.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last_end - first)));
+    out.resize(kept);
+    return out;
 }
 
 std::string remove_white_space(std::string_view utf8) {
@@ -212,7 +210,7 @@
     out.reserve(utf8.size());
     // No repair pass is needed here: the output is rebuilt from decoded code points, and
     // ill-formed parts already arrive as U+FFFD.
-    for_each_code_point(utf8, [&](char32_t c, int32_t, int32_t) {
+    for_each_code_point(utf8, [&](char32_t c) {
         if (!is_white_space(c)) {
             append_utf8(out, c);
         }
